The end-to-end test of the ripped corpus file checks the print file and the network printer in one body, so a fatal failure in the file half hides the network half. Make them separate cases in the same suite that can run alone, still ripping the file once per suite run and checking that printing leaves it unchanged. A rip that fails to start or finish, and a network stream that never completes, should be reported as such and stop there. Also check that no two ripped plates are alike, because swapped plates would otherwise go unnoticed.

The present test does three jobs in one body. It rips tiger.eps, prints the result with VeltoEG into tiger.prn, and then prints it again with VeltoEG3 to a FakeNetworkPrinter. The two prints sit in sibling brace blocks of the same TEST. Any ASSERT that fails in the first block returns from the whole function, so the second block never runs.

That matters because the two blocks exercise different things. The first goes through a print file and the validator, and the second goes through a socket and a cutting model. If GetInkCount gives something other than 4, or the file print fails, I learn nothing about the network path. I want one result for each destination, and I want to be able to run either of them with a filter.

The obvious split is two TESTs that each call Rip. The wait in Rip allows 120000 ms, which suggests that ripping is the expensive step, and it would then run once per case. I prefer a fixture that rips on the first SetUp and keeps the raster path and its planes in static members. The suite name stays VeltoEGReal, so a filter on the suite still works, but the single old test name gives way to three new ones.

I do the rip lazily in SetUp rather than in SetUpTestSuite. The skip for a missing tiger.eps then works as an ordinary per-test skip, and a failed rip is attributed to a test. If the rip yields no path, ripFolder is already set, so the next test does not rip again. It fails at once on the empty path.

Sharing the raster brings a new obligation, because one print must not alter what the next one reads. I keep the bytes of the ripped file and compare them in TearDown. When the test is skipped, both the path and the bytes are empty. ReadFile then probably gives an empty string, because the stream does not open, and the comparison holds. TearDownTestSuite releases the folder, so a repeated run rips afresh. Each test writes its own output into its own temp, so tiger.prn never lands beside the shared raster.

Rip itself has a weakness that the split would make more confusing. When Process returns non-zero, the job has not started, yet the code only records an EXPECT failure and then pumps for a finish message that is not going to come. That costs the full 120000 ms before the real reason is useful to anyone. I report the error stack and return an empty path immediately, which SetUp turns into a fatal failure.

The time-out is worse. Suppose the worker is still ripping after 120000 ms. Today PumpUntilFinished returns false and one EXPECT fails. GetStatus is then compared with Plugin::kOk, and it can well pass, because a running job also has status 0. The function goes on to read the output files and returns, which destroys the job and the monitor while the worker may still be using them.

With the new lines the same input gives one failure saying that the rip did not finish. The monitor is then set to PIProgress::kCancel, and the test pumps for up to another 10000 ms so that the worker can end. After that Rip returns an empty string. This is not a guarantee, since a worker that ignores the cancel for those ten seconds would still outlive its job. It covers the ordinary slow case, though, and avoids handing a half-written raster to the prints.

The network half has a similar silent time-out. Its loop decodes the received data up to 100 times with 50 ms between attempts, and when it runs out it simply falls through to the plate checks. If the printer receives nothing, stream may hold no tiles. ExpectPlates probably fails an assertion of its own, but a fatal assertion in a helper only leaves the helper. The caller then reaches stream.tiles.at(0), which throws std::out_of_range on an empty vector.

I move the polling into WaitForTile, which keeps the same three conditions and the same timing but returns whether they were met. For the printer that received nothing, the case now stops after about five seconds with a message that starts with 0 bytes received, followed by the decoder's error text if there is one. For a complete stream, the first decode that has a tile with a non-empty endText returns true, exactly where the old loop would break.

The same leak through helpers applies to SetProcessCassettes and to the ExpectPlates call in the file half. I wrap all four calls in ASSERT_NO_FATAL_FAILURE. A refused cassette set-up then ends the case instead of continuing into Print with an unprepared model, and a stream without exactly one tile no longer leads on to the at(0) lines after it. Checking HasFatalFailure by hand would do the same with more lines.

There is also a gap in what the plate comparison can prove. It compares each decoded plate with a ripped plate, so two identical ripped plates could be exchanged without any check noticing. I add a case that compares the dots of all six pairs among the four planes. The tiger is a colour drawing and at least three of its plates carry ink, so I expect every pair to differ, and the case guards the evidence that the other two rely on.

I keep the two print bodies as member functions of the fixture, each called from a one-line TEST_F. With temp, ripped and planes as members of the same names, the statements in those bodies read as they did. A common print routine for both models is tempting, but the two set-ups differ in job name, destination and connection, and hiding that would make the cases harder to read.

No existing expectation is dropped. The validator result, the name, the flags, the eg1Header check and the exact endText stay in place, and the accepted ink count is still 4. What the suite should pin down is that each destination returns the plates by itself, that the shared raster is the same after each print, and that a run that stalls says where it stalled.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -50,8 +51,17 @@
     job.SetJobLog(&log);
     EXPECT_TRUE(job.TryAcquireResources());
     ErrStack errors;
-    EXPECT_EQ(job.Process(&errors, &monitor), 0) << errors.Format("\n");
-    EXPECT_TRUE(monitor.PumpUntilFinished(1, 120000));
+    if (job.Process(&errors, &monitor) != 0) {
+        ADD_FAILURE() << "the rip did not start: " << errors.Format("\n");
+        return std::string();
+    }
+    if (!monitor.PumpUntilFinished(1, 120000)) {
+        ADD_FAILURE() << "the rip did not finish";
+        // The worker uses the job and the monitor: give it time to end before they go.
+        monitor.SetStatus(PIProgress::kCancel);
+        monitor.PumpUntilFinished(1, 10000);
+        return std::string();
+    }
     EXPECT_EQ(job.GetStatus(), Plugin::kOk);
     return job.GetOutputFiles() ? job.GetOutputFiles()->GetPath() : std::string();
 }
@@ -78,24 +88,50 @@
     EXPECT_GE(inked, 3) << "the page inks its plates";
 }
 
-TEST(VeltoEGReal, ARippedCorpusFileComesBackOutOfTheStreams) {
-    const std::string input = tess_test::CorpusFile("tiger.eps");
-    if (!std::ifstream(input)) GTEST_SKIP() << "no tiger.eps in the corpus";
+// Waits until the printer has received a tile with its end text; false on time-out, with stream
+// decoded from what has come by then.
+bool WaitForTile(const tess_test::FakeNetworkPrinter& fake, DecodedStream& stream) {
+    for (int wait = 0; wait < 100; ++wait) {
+        stream = printers_test::DecodeStream(fake.ReceivedData());
+        if (stream.error.empty() && !stream.tiles.empty() && !stream.tiles[0].endText.empty()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// The corpus file, ripped once for the suite; each test prints into a folder of its own.
+class VeltoEGReal : public testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string input = tess_test::CorpusFile("tiger.eps");
+        if (!std::ifstream(input)) GTEST_SKIP() << "no tiger.eps in the corpus";
+        if (!ripFolder) {
+            ripFolder = std::make_unique<tess_test::TempDir>();
+            ripped = Rip(input, *ripFolder);
+            rippedBytes = ReadFile(ripped);
+            if (!ripped.empty()) planes = printers_test::ReadRasterPlanes(ripped);
+        }
+        ASSERT_FALSE(ripped.empty());
+        ASSERT_EQ(planes.size(), 4u);
+    }
+    // The tests share the ripped file, so none may change it.
+    void TearDown() override { EXPECT_TRUE(ReadFile(ripped) == rippedBytes) << "the ripped file changed"; }
+    static void TearDownTestSuite() { ripFolder.reset(); }
+
+    static inline std::unique_ptr<tess_test::TempDir> ripFolder;
+    static inline std::string ripped, rippedBytes;
+    static inline std::vector<Plane> planes;
     tess_test::TempDir temp;
-    const std::string ripped = Rip(input, temp);
-    ASSERT_FALSE(ripped.empty());
-    const std::vector<Plane> planes = printers_test::ReadRasterPlanes(ripped);
-    ASSERT_EQ(planes.size(), 4u);
 
     // The base model into a print file, which the validator takes for one.
-    {
+    void PrintIntoAFile() {
         VeltoEG model;
         ErrStack errs;
         model.SetErrStack(&errs);
         model.SetPrinterLock(printers_test::RecordingModel<VeltoEG>::AnyLock());
         ASSERT_TRUE(model.OpenInput(ripped.c_str())) << errs.Format("|");
         ASSERT_EQ(model.GetInkCount(), 4);
-        SetProcessCassettes(model);
+        ASSERT_NO_FATAL_FAILURE(SetProcessCassettes(model));
         ASSERT_TRUE(model.SetJobName("tiger"));
         ASSERT_TRUE(model.SetPrinter(temp.file("tiger.prn").c_str(), "file"));
         ASSERT_EQ(model.Print(), 0) << errs.Format("|");
@@ -103,13 +139,13 @@
         const PrintFileCheck check = CheckPrintFile(temp.file("tiger.prn"));
         EXPECT_EQ(check.result, PrintFileCheck::kPasses) << check.message;
         const DecodedStream stream = printers_test::DecodeStream(ReadFile(temp.file("tiger.prn")));
-        ExpectPlates(stream, planes);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlates(stream, planes));
         EXPECT_EQ(stream.tiles.at(0).name, "tiger");
         EXPECT_EQ(stream.tiles.at(0).flags, 1);
     }
 
     // A cutting model to the fake network printer.
-    {
+    void PrintToTheNetwork() {
         tess_test::FakeNetworkPrinter fake;
         fake.SetAnswer(tess_test::FakeNetworkPrinter::Answer({{"MODEL", "eg3"}}));
         VeltoPrinterPtr connection = GetPrinter(nullptr, "ethernet", "127.0.0.1");
@@ -122,20 +158,27 @@
         model.SetErrStack(&errs);
         model.SetPrinterLock(printers_test::RecordingModel<VeltoEG>::AnyLock());
         ASSERT_TRUE(model.OpenInput(ripped.c_str()));
-        SetProcessCassettes(model);
+        ASSERT_NO_FATAL_FAILURE(SetProcessCassettes(model));
         ASSERT_TRUE(model.SetPrinter("127.0.0.1", "ethernet"));
         ASSERT_EQ(model.Print(), 0) << errs.Format("|");
         model.Reset();
         DecodedStream stream;
-        for (int wait = 0; wait < 100; ++wait) {
-            stream = printers_test::DecodeStream(fake.ReceivedData());
-            if (stream.error.empty() && !stream.tiles.empty() && !stream.tiles[0].endText.empty()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ExpectPlates(stream, planes);
+        ASSERT_TRUE(WaitForTile(fake, stream)) << fake.ReceivedSize() << " bytes received; " << stream.error;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlates(stream, planes));
         EXPECT_TRUE(stream.tiles.at(0).eg1Header);
         EXPECT_EQ(stream.tiles.at(0).endText, "\x1B;@: END.");
     }
+};
+
+// Two plates alike could change places in a stream without any other test noticing.
+TEST_F(VeltoEGReal, NoTwoRippedPlatesAreAlike) {
+    for (size_t a = 0; a < 4; ++a)
+        for (size_t b = a + 1; b < 4; ++b)
+            EXPECT_TRUE(planes[a].dots != planes[b].dots) << "plates " << a << " and " << b;
 }
 
+TEST_F(VeltoEGReal, ARippedCorpusFileComesBackOutOfAPrintFile) { PrintIntoAFile(); }
+
+TEST_F(VeltoEGReal, ARippedCorpusFileComesBackOutOfTheNetworkPrinter) { PrintToTheNetwork(); }
+
 }  // namespace
